When a carrying journal is told of a second new partial file before the first one's folder entry has been synchronised, the first synchronisation is lost, so a checkpoint can name a file whose entry is not durable. Keep each postponed synchronisation until it has succeeded, without bringing any forward.

While carrying, partialCreated puts the directory synchronisation off by assigning makeDurable to entryNotDurable_. That is a plain assignment, so it keeps only the latest callback. If an earlier partial is still waiting, its callback is silently overwritten and never runs. The contract in TransferJournal says that a partial's folder entry must be on the disk before any checkpoint or staging that names the file, and a journal may only delay makeDurable, not drop it. I infer that one download usually creates one partial, but the interface allows more than one call.

Take two calls, with callback A for a partial in one folder and callback B for a partial in another, and no carried write between them. Today entryNotDurable_ ends up holding B alone, so the next write or staging synchronises B's folder and A's entry stays unprotected. With the change, entryNotDurable_ holds a callable that runs A and then B. A single call with A stores exactly A, as it does now.

The simplest alternative is to run the pending callback as soon as the second partial is announced. That would force a directory synchronisation at the moment carrying is meant to avoid it, and partialCreated could then throw the earlier file's error. A vector of callbacks would need a different member type in the class declaration. Composing the callbacks fits the existing std::function<void()> and leaves the timing alone.

Failure needs care, because a throwing entryNotDurable_ is kept for another attempt. If A succeeds and B throws, the retry should run only B, so the lambda is mutable and clears earlier once it has returned. If A throws, B has not run and both remain. I copy the pending callback into the lambda instead of moving it, so a failed allocation cannot lose it. Two partials in the same folder cost one extra synchronisation, which is acceptable. Whether A can still succeed if its folder has since been removed remains to be checked. A test should announce two partials, expect no callback yet, then take the records for staging and expect A before B; a second case should make B fail once and expect A to run once in total.

@@ -3,8 +3,9 @@
  * enabled, and lets a pause stored for a job reach the running transfer. Carried records keep
  * their order and are written before later reads or ordinary journal writes, or handed to the
  * staging through carriedForStaging and then dropped by forgetCarried. The partial file's
- * directory entry is made durable before records that depend on it. After each durable checkpoint
- * the journal asks the latch to follow the stored pause.
+ * directory entry is made durable before records that depend on it; when several partial files are
+ * created before that point, the entry of each one is. After each durable checkpoint the journal
+ * asks the latch to follow the stored pause.
  */
 #include "engine/StoredPauseJournal.h"
 
@@ -98,7 +99,19 @@
     std::lock_guard lock(carriedMutex_);
     // While carrying, the directory synchronisation is postponed until records are staged or
     // written.
-    entryNotDurable_ = makeDurable;
+    if (!entryNotDurable_) {
+        entryNotDurable_ = makeDurable;
+        return;
+    }
+    // An earlier partial still waits for its synchronisation, so both are kept and run in order.
+    // The earlier one is dropped once it succeeded: a failure of the later one repeats only that.
+    entryNotDurable_ = [earlier = entryNotDurable_, later = makeDurable]() mutable {
+        if (earlier) {
+            earlier();
+            earlier = nullptr;
+        }
+        later();
+    };
 }
 
 void StoredPauseJournal::makeEntryDurableLocked() {
